The fan-out yardstick answers "K" to a broadcast even when some streams were dropped during it, and no control line tells a bench driver how many streams are open or how much was written. A run that lost clients looks the same as a clean one from the control connection. I want the control line "S", which gets "E" today, to answer on one line with the open streams, the totals of lines, passes, writes, bytes and streams lost to failed writes, and the time spent writing. Answers to "T" and "B" must stay as they are.

This server is a yardstick, so its value lies in how far its figures can be trusted. At present the control protocol says very little about what a broadcast did. The command() function answers "T" with a tag, refuses whatever does not begin with "B ", and answers "K" after writeToMembers() has returned. That "K" means the pass over the streams is over. It does not mean that each stream took the message.

The gap comes from writeToMembers() itself. When send() fails or takes fewer bytes than framed.size(), the member goes to drop() and the loop carries on with the member moved into its slot. The function returns void and keeps no trace of the loss. With three open streams of which one fails, the driver gets the same "K" as with three healthy ones, and later broadcasts go to two streams. The per-stream cost computed afterwards is then wrong unless the driver finds the loss on the client side.

A related need is knowing when a run may start. The size of m_members is the number of streams a broadcast would reach now, and no control answer gives it. A driver that has opened its clients can only assume that all of them have joined. If the count is in the answer, the driver can ask until it has the number it expects.

I considered putting the count of streams into the "K" answer, but a driver probably compares that answer as it stands, and every broadcast would then pay for text that is needed twice per run. A report on stderr at shutdown would leave the protocol alone, but it comes too late to check that the streams are ready and cannot separate a warm-up from the measured part. A separate control line, "S", avoids both problems. Today it falls into the branch that returns "E\n", so no valid line changes its meaning.

All the counting belongs in writeToMembers(), because both ways of broadcasting go through it: command() for a single line, and writeTurn() for the lines collected in one turn. The one thing the function cannot know is how many control lines its text holds, so the callers pass that. In command() it is 1. In writeTurn() it is m_answersOwed.size(), since that vector has one entry per line of m_turnLines, and it is cleared only after the pass.

I keep lines and passes apart, because their ratio is what --coalesce changes. Take two healthy streams and three valid "B" lines on a server started without the option. There are three passes of two writes each, so "S" gives streams=2 lines=3 passes=3 writes=6 lost=0, besides the bytes and times. If the same three lines are collected in one turn with the option, the answer has lines=3 passes=1 writes=2. Under the present code "S" yields "E\n" in both cases, and the packing has to be inferred.

The failing case works out as follows. With members A, B and C and a failed send() to B, A counts as a write, B counts as lost, and C is then served in the freed slot and counts as the second write. After that one line the answer holds streams=2 lines=1 passes=1 writes=2 lost=1. In general, writes plus lost equals the number of members the passes have tried, which gives a driver a simple consistency check.

The name lost needs a narrow meaning. It grows where a send() failed or fell short, and nowhere else. A client that leaves and is noticed in some other way lowers streams without raising lost. A client that leaves just before a broadcast may be noticed through either route, depending on what the kernel knows at that moment, so a test should not close a client and demand an exact value of lost. For the same reason bytes covers complete writes, and the taken part of a short write is left out.

I also want the time, because it is the quantity a yardstick exists for, and a driver can only measure it together with its own round trip. I read steady_clock once before the loop and once after it. Timing each send() would give more detail, but it would put two clock reads next to every write and distort the thing being measured. Two reads per pass cost next to nothing once there are many streams. The steady clock is the right one, since a change of the wall clock must not produce a negative duration.

The durations are stored in the clock's own unit and converted to whole microseconds only when the answer is built. If each pass were rounded first, a thousand passes of 800 nanoseconds would add up to zero. Kept at full precision they give busy_us=800, while longest_us is 0 because a single such pass is shorter than a microsecond. Both figures include any time send() spends blocked, which is intended: a slow reader holds up the single thread, and a large longest_us makes that visible.

The totals are never reset. If "S" cleared them, two control connections asking independently would spoil each other's figures. A driver can take one answer before the run and one after it, and subtract. This works for all the totals, but not for streams, which is a current value, nor for longest_us, which is a maximum since the start. The header comment has to say so, because it is the place where the protocol is described.

Ordering needs care when coalescing. A line that is not a valid "B" line goes straight to command() and is answered ahead of any "K" still owed, and "S" follows that rule. If "S" arrives directly behind a "B" line in the same turn, its answer comes first and leaves that line out. I could write out the pending lines before answering, but writeTurn() also deletes the dropped connections, which is not safe in the middle of a batch of events. The useful guarantee holds without it: the counts are updated before "K" is sent, so an "S" sent after receiving a "K" includes that line in both modes. The comment that names "T" as the early answer has to mention "S" as well.

For the answer I prefer name=value pairs to bare numbers. Eight unlabelled figures are easy to misread, and names let a reader pick what it needs without relying on the order. The leading "S" distinguishes the answer from "K" and "E", and the closing "\n" matches the other answers. Building it takes a few string appends per request, and none of that happens during a broadcast.

A test should first ask a fresh server and expect zero for every figure. It should then open two streams, ask until streams=2, send three "B" lines, wait for each "K", and expect lines=3, passes=3, writes=6 and lost=0. With --coalesce, passes can be anything from 1 to 3, depending on how the lines arrive, so the check there should be that lines is 3 and writes is twice passes. The times should only be checked for longest_us not exceeding busy_us. Finally, "T" should still return the tag, and an unknown line such as "X" should still return "E".

@@ -11,6 +11,13 @@
 // Control lines (answers end in "\n"):
 //   T                              -> a usertag (always the same; streams need none)
 //   B room<TAB>nick<TAB>tag<TAB>text -> "K" once the line is written to every stream
+//   S                              -> the counts since the start, in one line:
+//       S streams=N lines=N passes=N writes=N bytes=N lost=N busy_us=N longest_us=N
+//
+// In the answer to "S", streams is the number open now and longest_us the slowest pass so far.
+// The others are totals that are never reset: a driver asks before and after a run and subtracts.
+// A "B" line is counted by the time its "K" is sent. With --coalesce an "S" is answered at once,
+// so it leaves out the lines that still wait for the end of the turn.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -128,6 +136,40 @@
     socklen_t length = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
     return ntohs(local.sin_port);
+}
+
+// What the broadcasts have done since the start. A pass is one walk over all streams: there is one
+// for each line, or one for each turn of the loop when coalescing.
+struct Counts {
+    using Duration = std::chrono::steady_clock::duration;
+
+    unsigned long long lines = 0;   // "B" lines broadcast
+    unsigned long long passes = 0;
+    unsigned long long writes = 0;  // send() calls that took the whole text
+    unsigned long long bytes = 0;   // the bytes of those writes
+    unsigned long long lost = 0;    // streams dropped because a send() failed or fell short
+    // Kept in the clock's own unit, so that many short passes are not each rounded down to zero.
+    Duration busy{};                // all passes together
+    Duration longest{};             // the slowest single pass
+};
+
+long long wholeMicroseconds(Counts::Duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The answer to "S". Each number carries its name, so a driver can pick the ones it needs without
+// relying on their order.
+std::string countsLine(const Counts& counts, std::size_t streams) {
+    std::string line = "S streams=" + std::to_string(streams);
+    line += " lines=" + std::to_string(counts.lines);
+    line += " passes=" + std::to_string(counts.passes);
+    line += " writes=" + std::to_string(counts.writes);
+    line += " bytes=" + std::to_string(counts.bytes);
+    line += " lost=" + std::to_string(counts.lost);
+    line += " busy_us=" + std::to_string(wholeMicroseconds(counts.busy));
+    line += " longest_us=" + std::to_string(wholeMicroseconds(counts.longest));
+    line += "\n";
+    return line;
 }
 
 // Runs everything on the thread that calls run(), so no state is locked. Each Connection is
@@ -248,8 +290,9 @@
                     const std::string line = connection.input.substr(0, end);
                     connection.input.erase(0, end + 1);
                     // Only well-formed "B" lines wait for the end of the turn. A malformed one
-                    // falls through to command(), which answers "E". Those answers and the one to
-                    // "T" go out at once, ahead of any "K" still owed.
+                    // falls through to command(), which answers "E". Those answers and the ones to
+                    // "T" and "S" go out at once, ahead of any "K" still owed. An "S" therefore
+                    // does not count the lines collected so far in this turn.
                     if (m_coalesce && line.rfind("B ", 0) == 0) {
                         const std::string framed = frame(line);
                         if (!framed.empty()) {
@@ -273,16 +316,18 @@
     // happens first, so "K" means the write to the streams has been done.
     std::string command(const std::string& line) {
         if (line == "T") return std::string(kTag) + "\n";
+        if (line == "S") return countsLine(m_counts, m_members.size());
         if (line.rfind("B ", 0) != 0) return "E\n";
         const std::string framed = frame(line);
         if (framed.empty()) return "E\n";
-        writeToMembers(framed);
+        writeToMembers(framed, 1);
         return "K\n";
     }
 
     // The lines of this turn, in one write per stream; then each line's answer.
     void writeTurn() {
-        writeToMembers(m_turnLines);
+        // One answer is owed per line, so their number is the number of lines.
+        writeToMembers(m_turnLines, m_answersOwed.size());
         m_turnLines.clear();
         // A control connection appears once per line it sent, so three lines earn three "K"
         // answers. If one answer fails, the connection enters m_dropped and its remaining entries
@@ -318,7 +363,12 @@
         return pushLine(message);
     }
 
-    void writeToMembers(const std::string& framed) {
+    // One pass over the streams. lineCount is the number of "B" lines that framed holds; it is
+    // needed only for the counts.
+    void writeToMembers(const std::string& framed, std::size_t lineCount) {
+        // The clock is read once before and once after the pass, not around each send(), so that
+        // measuring adds next to nothing to what is measured.
+        const auto begin = std::chrono::steady_clock::now();
         // The index advances only after a full write. After a drop, slot i holds the former last
         // member, which has not been served yet, so the same index is tried again.
         for (std::size_t i = 0; i < m_members.size();) {
@@ -326,11 +376,19 @@
             const ssize_t n = ::send(member->fd, framed.data(), framed.size(), MSG_NOSIGNAL);
             // A partial write also ends the stream, because the unsent rest is not kept anywhere.
             if (n == static_cast<ssize_t>(framed.size())) {
+                ++m_counts.writes;
+                m_counts.bytes += framed.size();
                 ++i;
                 continue;
             }
+            ++m_counts.lost;
             drop(*member);  // moves the last member to i
         }
+        const auto took = std::chrono::steady_clock::now() - begin;
+        m_counts.lines += lineCount;
+        ++m_counts.passes;
+        m_counts.busy += took;
+        if (took > m_counts.longest) m_counts.longest = took;
     }
 
     int m_epoll;
@@ -339,6 +397,7 @@
     std::string m_turnLines;                  // coalescing: this turn's lines, framed
     std::vector<Connection*> m_answersOwed;   // one entry per line of m_turnLines
     std::vector<Connection*> m_members;
+    Counts m_counts;                          // changed only by writeToMembers()
     std::unordered_set<Connection*> m_dropped;
 };
 
